`plover list backbone -o ""` silently prints the list to the console, as if `-o` were absent. A script whose file name variable is unset therefore gets no file and no warning. An empty `-o` name should be refused as a wrong command line, with a line saying what is wrong.

In `ReaderMain`, the LIST branch calls `ListRun` as soon as `ReadListLine` succeeds and `ShortNameProblem` finds nothing wrong with the short name. Nothing there looks at the value of `-o`. `ListSettings::output_name` uses an empty string to mean the console, so an option given with an empty value ends up in the same state as an option that was not given. A script that runs `plover list backbone -o "$OUT"` with `OUT` unset gets the list on its console, and the file it expects is not written.

The two cases can still be told apart in the `CommandLine`, because `Value` returns null when the option was not given and a pointer to the value when it was. I therefore check the command line itself and not `settings.output_name`, which has already lost the difference. Letting `ReadListLine` return false would also stop the run, but `problem` would then stay empty and the user would see only the syntax line, which does not explain the mistake. A separate `OutputNameProblem` returns a text in the same way as `ShortNameProblem`, and `WrongCommandLine` already prints such a text after the syntax line. Its comment speaks of the short name alone, so it has to cover the file name too.

With `list backbone -o ""`, the present lines leave `problem` empty and call `ListRun`, which writes to the console. The new lines set `problem` to the text about the empty file name, so the syntax line and that text are printed and `ListRun` is not called. With `list backbone -o out.txt`, or with no `-o` at all, `OutputNameProblem` returns an empty view and `ListRun` is called as before.

If the short name is wrong as well, its problem is the one reported, because the file name is checked only when `problem` is still empty. When `-o` is repeated, `Value` gives the last one, so an empty last value is refused even after a good one. A test should pin down both failure lines and the usage status for an empty value, and check that no list is printed. It should also confirm that LIST without `-o` still prints to the console.

@@ -121,7 +121,19 @@
   return true;
 }
 
-// A wrong command line: the syntax line, then what is wrong with the short name, if that is it.
+// What is wrong with the list's file as given with -o; empty when it has a name or when there is
+// no -o. An empty name is no way to ask for the console: it is more likely a script's variable
+// that was never set, and the list would be missing from the file that the script reads next.
+std::string_view OutputNameProblem(const toolkit::CommandLine& line) {
+  const std::string* output = line.Value(kOutputOption.letter);
+  if (output != nullptr && output->empty()) {
+    return "The file name of -o is empty: name a file, or leave -o out for the console";
+  }
+  return {};
+}
+
+// A wrong command line: the syntax line, then what is wrong with the short name or with the
+// list's file name, if that is it.
 int WrongCommandLine(platform::Console& console, const char* syntax, std::string_view problem) {
   console.WriteFailureLine(syntax);
   if (!problem.empty()) console.WriteFailureLine(problem);
@@ -142,6 +154,7 @@
   ListSettings settings;
   bool read = ReadListLine(line, &settings, &typed);
   std::string_view problem = read ? ShortNameProblem(typed) : std::string_view();
+  if (read && problem.empty()) problem = OutputNameProblem(line);
   if (read && problem.empty()) return ListRun(settings, console, fs);
   return WrongCommandLine(console, kListSyntax, problem);
 }
